On the house page, what a fixing kind means is spread over separate branches for labels, spacing, cross-section and count, and these can drift apart. They already disagree: when the stored kind is none of rafters, purlins or battens, the fields show batten spacing and count next to the rafter cross-section, and a typed width or height overwrites the rafter values. Please define each kind's captions, properties and count handling in one place, with such a stored kind reading as battens in every member field. The three regular kinds must behave exactly as today.

The page shows three member fields and a count, and the fixing kind decides what each of them stands for. At present that decision is made again in every function that needs it. StoredMember picks a getter, StoreMember picks a setter, ShowPageValues has one switch for the labels and another for the suffix and count, and CountEntered has a switch for comparing and storing. The button captions repeat the same member names in SetPageCaptions.

The comment above StoredMember admits the weakness: StoreMember must choose the same properties, otherwise an entry would change a value the field doesn't show. Nothing enforces that rule. Whoever touches one function has to remember the others, and the compiler has no opinion about it.

The branches also already disagree about a value that is not one of the three kinds. For the spacing, the conditional chain ends in GetLattenabstand, so an unknown kind reads as battens. For width and height the test is art == kBefestigungLatten, with GetSparrenbreite and GetSparrenhoehe as the alternative, so the same unknown kind reads as rafters. The label and count switches send it to their default case, which is battens again.

Such a value can be stored. GetBefestigungsart is documented as returning the low byte of whatever the section holds, without limiting it to 0, 1 and 2. ChooseBefestigungsart rejects other numbers, so this page probably never writes one, but older or foreign data may carry one. I treat it as a rare case that should at least be coherent.

Take a section with kind 3, a batten width of 60 mm and a rafter width of 80 mm, shown in metric. Today the count label says "Lattenanzahl" and the spacing is the batten spacing, yet editSparrenBreite shows 80. If the user types 100 there, StoreMember calls SetSparrenbreite, so the rafter and purlin width changes while the page is talking about battens. With one description per kind, the field shows 60 and the entry goes to SetLattenbreite.

So I want one record per kind that holds its name, its two labels, a reader and a writer for each of the three lengths, how its count is read, and how an entered count is stored. A FixingKind struct with three constant instances does that, and StoredKind maps the stored byte to one of them. Its default case returns the batten record, because that is what the labels, the spacing and the count already do today. Falling back to rafters would change more of the page for the same data.

The reader and the writer of a length sit side by side in a small MemberProperty. StoredMember and StoreMember then both go through PropertyOf with the same kind and member, and differ only in whether they call read or write. The old comment's rule becomes a consequence of the structure. The shared cross-section of rafters and purlins also becomes explicit, since both records refer to the same two constants, kStabBreite and kStabHoehe.

I considered keeping the switches and only repairing the width and height conditions. That would cure kind 3, but it would leave five separate places to keep in step, which is how the mismatch arose. A class hierarchy with one subclass per kind would be the other extreme. The kinds differ only in data and in which free function is called, so function pointers in a constant record are enough and need no allocation and no change to the presenter's interface.

The signatures need some care. The house model's getters mostly take a const TUniversalObject*, while GetSparrenbreite, GetSparrenhoehe and GetAnzahlSparren take a non-const pointer because they may upgrade older data. A function pointer cannot be converted between those two parameter types, so the const getters are wrapped in captureless lambdas, and the others are referenced directly. The length setters all share one signature, the two count setters share another, and all of them fit as they are.

The captions are mostly dictionary ids, but the batten name and the batten count label are fixed German texts. A KindCaption therefore holds either an id or a literal, and CaptionText picks the literal when there is one. Because Text is a member of the presenter, CaptionText receives the lookup as a callable. The suffix after the count becomes a space followed by the kind's name, which gives " Latten" for battens exactly as now, and the translated names for rafters and purlins.

The count keeps its batten peculiarity. GetAnzahlLatten covers both slopes, so a total of 24 shows as 12, and the same halving must be used when an entry is compared. Today that halving is written in two functions; in the record it is written once, inside the count reader. Typing 12 therefore still returns early. Typing 10 still stores nothing and ends in RefreshHaus, which puts 12 back, because the batten record has no function for storing a count.

For rafters and purlins the order of steps in CountEntered stays the same: an equal count returns, a refused count goes to ShowValues, and a stored one goes to RefreshHaus. Typing 1 for rafters still reaches the refusal whenever the field's rules let it through, since SetAnzahlSparren writes nothing below two. The early return still matters, because recomputing the spacing from an unchanged count could replace a spacing the user had typed directly.

Two smaller repetitions belong to the same clean-up. The test for the two hipped forms is written out in ShowPageValues, FormAccepted and ChooseBefestigungsart, where it governs which kinds are permitted, so it becomes IsHipped. The names of the member fields are typed once in MemberEdit and again in the SetEdit calls, with a comment asking for them to match. Using MemberEdit in both places removes that duty. The buttons' checked states keep comparing with the exact stored value, so kind 3 still leaves all three unchecked.

A test should store distinct spacings and cross-sections for rafters and battens, then go through the kinds. It should check labels, suffix, values and the property that each entry changes, including a purlin width that also appears for rafters. A further case should store kind 3 and expect batten values in all three member fields, with a typed width reaching only the batten width and the rafter width untouched. A batten count entry should leave the section as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the members of the stored fixing kind in the chosen measurement system and writes entries
- * back to the house section in mm. The fixing kind decides which properties StoredMember and
- * StoreMember reach, and system_ decides units and decimals, so both must be set before a field is
- * shown or read. Member, count and fixing-kind inputs end in RefreshHaus once something is stored,
+ * back to the house section in mm. What differs between the fixing kinds (captions, properties,
+ * count) stands in one FixingKind record per kind, which StoredKind picks by the stored value.
+ * system_ decides units and decimals, so kind and system must both be set before a field is shown
+ * or read. Member, count and fixing-kind inputs end in RefreshHaus once something is stored,
  * which brings the new values back through ShowPageValues. FormAccepted goes through
  * ChooseBefestigungsart, so a hipped roof form can raise the same question as a click on a
  * fixing-kind button.
@@ -10,6 +11,8 @@
 #include "planner/core/house/HausParameterPresenter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "planner/core/common/EinheitenUtils.h"
 #include "planner/core/house/HausExtras.h"
@@ -21,8 +24,97 @@
 
 using namespace statics;
 
-// These names must match the keys ShowPageValues passes to SetEdit, because ValueOf finds a
-// field's rules by its control name.
+// Reads and writes one length of the house section, in mm. Keeping both together makes an entry
+// change the same value that the field shows.
+struct MemberProperty {
+  double (*read)(TUniversalObject* haus);
+  void (*write)(TUniversalObject* haus, double mm);
+};
+
+// A dictionary text by its id, or a fixed text where `literal` is set.
+struct KindCaption {
+  int32_t id = 0;
+  const char* literal = nullptr;
+};
+
+// What the page shows, reads and writes for one fixing kind.
+struct FixingKind {
+  KindCaption name;  // on the button and after the count
+  KindCaption abstandLabel;
+  KindCaption anzahlLabel;
+  MemberProperty abstand;
+  MemberProperty breite;
+  MemberProperty hoehe;
+  int32_t (*anzahl)(TUniversalObject* haus);           // the count as the field shows it
+  bool (*storeAnzahl)(TUniversalObject* haus, int n);  // null: an entered count is not stored
+};
+
+// Each kind has its own spacing, but rafters and purlins share one cross-section, so a width
+// entered for purlins is also the width shown for rafters.
+constexpr MemberProperty kStabBreite = {GetSparrenbreite, SetSparrenbreite};
+constexpr MemberProperty kStabHoehe = {GetSparrenhoehe, SetSparrenhoehe};
+
+// The lambdas adapt getters that take a const house to the pointer types above.
+constexpr FixingKind kSparrenArt = {
+    .name = {112095},
+    .abstandLabel = {112008},
+    .anzahlLabel = {112097},
+    .abstand = {[](TUniversalObject* haus) { return GetSparrenabstand(haus); }, SetSparrenabstand},
+    .breite = kStabBreite,
+    .hoehe = kStabHoehe,
+    .anzahl = GetAnzahlSparren,
+    .storeAnzahl = SetAnzahlSparren,
+};
+constexpr FixingKind kPfettenArt = {
+    .name = {112096},
+    .abstandLabel = {112092},
+    .anzahlLabel = {112098},
+    .abstand = {[](TUniversalObject* haus) { return GetPfettenabstand(haus); }, SetPfettenabstand},
+    .breite = kStabBreite,
+    .hoehe = kStabHoehe,
+    .anzahl = [](TUniversalObject* haus) { return GetAnzahlPfetten(haus); },
+    .storeAnzahl = SetAnzahlPfetten,
+};
+constexpr FixingKind kLattenArt = {
+    .name = {0, "Latten"},
+    .abstandLabel = {112264},
+    .anzahlLabel = {0, "Lattenanzahl"},
+    .abstand = {[](TUniversalObject* haus) { return GetLattenabstand(haus); }, SetLattenabstand},
+    .breite = {[](TUniversalObject* haus) { return GetLattenbreite(haus); }, SetLattenbreite},
+    .hoehe = {[](TUniversalObject* haus) { return GetLattenhoehe(haus); }, SetLattenhoehe},
+    // The batten count covers both slopes: a total of 24 shows as 12.
+    .anzahl = [](TUniversalObject* haus) { return GetAnzahlLatten(haus) / 2; },
+    .storeAnzahl = nullptr,
+};
+
+// A stored value outside the three kinds reads as battens in every member field.
+const FixingKind& StoredKind(const TUniversalObject* haus) {
+  switch (GetBefestigungsart(haus)) {
+    case kBefestigungSparren: return kSparrenArt;
+    case kBefestigungPfetten: return kPfettenArt;
+    default: return kLattenArt;
+  }
+}
+
+const MemberProperty& PropertyOf(const FixingKind& kind, HausMember member) {
+  switch (member) {
+    case HausMember::Abstand: break;
+    case HausMember::Breite: return kind.breite;
+    case HausMember::Hoehe: return kind.hoehe;
+  }
+  return kind.abstand;
+}
+
+// `lookup` gives the dictionary text of an id.
+template <typename Lookup>
+std::string CaptionText(const KindCaption& caption, const Lookup& lookup) {
+  return caption.literal ? std::string(caption.literal) : lookup(caption.id);
+}
+
+bool IsHipped(int form) { return form == kDachformWalmdach || form == kDachformWalmflaeche; }
+
+// The control name of a member field. ShowPageValues and MemberEntered both take it from here,
+// because ValueOf finds a field's rules by its control name.
 const char* MemberEdit(HausMember member) {
   switch (member) {
     case HausMember::Abstand: return "editSparrenabstand";
@@ -42,9 +134,10 @@
   t["labDachbefestigung"] = Text(112102);
   t["labSparrenmasse"] = Text(112163);
   // The fixing-kind buttons carry the members' names.
-  t["tbtnSparren"] = Text(112095);
-  t["tbtnPfetten"] = Text(112096);
-  t["tbtnLatten"] = "Latten";
+  const auto lookup = [this](int32_t id) { return Text(id); };
+  t["tbtnSparren"] = CaptionText(kSparrenArt.name, lookup);
+  t["tbtnPfetten"] = CaptionText(kPfettenArt.name, lookup);
+  t["tbtnLatten"] = CaptionText(kLattenArt.name, lookup);
   h["tbtnSparren"] = Text(112094);
   h["tbtnPfetten"] = Text(112093);
   h["btnRotZRight"] = Text(122047);
@@ -55,37 +148,12 @@
   h["editSparrenHoehe"] = "d |" + Text(112149) + " | 0";
 }
 
-// Each kind has its own spacing, but rafters and purlins share one cross-section, so a width
-// entered for purlins is also the width shown for rafters. StoreMember must choose the same
-// properties, otherwise an entry would change a value the field doesn't show.
 double HausParameterPresenter::StoredMember(HausMember member) const {
-  const uint8_t art = GetBefestigungsart(haus_);
-  switch (member) {
-    case HausMember::Abstand:
-      return art == kBefestigungSparren   ? GetSparrenabstand(haus_)
-             : art == kBefestigungPfetten ? GetPfettenabstand(haus_)
-                                          : GetLattenabstand(haus_);
-    case HausMember::Breite: return art == kBefestigungLatten ? GetLattenbreite(haus_) : GetSparrenbreite(haus_);
-    case HausMember::Hoehe: return art == kBefestigungLatten ? GetLattenhoehe(haus_) : GetSparrenhoehe(haus_);
-  }
-  return 0.0;
+  return PropertyOf(StoredKind(haus_), member).read(haus_);
 }
 
 void HausParameterPresenter::StoreMember(HausMember member, double mm) {
-  const uint8_t art = GetBefestigungsart(haus_);
-  switch (member) {
-    case HausMember::Abstand:
-      if (art == kBefestigungSparren) {
-        SetSparrenabstand(haus_, mm);
-      } else if (art == kBefestigungPfetten) {
-        SetPfettenabstand(haus_, mm);
-      } else {
-        SetLattenabstand(haus_, mm);
-      }
-      return;
-    case HausMember::Breite: art == kBefestigungLatten ? SetLattenbreite(haus_, mm) : SetSparrenbreite(haus_, mm); return;
-    case HausMember::Hoehe: art == kBefestigungLatten ? SetLattenhoehe(haus_, mm) : SetSparrenhoehe(haus_, mm); return;
-  }
+  PropertyOf(StoredKind(haus_), member).write(haus_, mm);
 }
 
 void HausParameterPresenter::ShowPageValues() {
@@ -96,21 +164,11 @@
   // metric and becomes about 1.57 in inches.
   auto small = [&](double mm) { return ConvertLaenge(platform::Variant(mm), kMillimetre, system_).AsDouble(); };
 
+  const FixingKind& kind = StoredKind(haus_);
+  const auto lookup = [this](int32_t id) { return Text(id); };
   auto& t = state_.texts;
-  switch (art) {
-    case kBefestigungSparren:
-      t["labSparrenAbstand"] = Text(112008);
-      t["labSparrenAnzahl"] = Text(112097);
-      break;
-    case kBefestigungPfetten:
-      t["labSparrenAbstand"] = Text(112092);
-      t["labSparrenAnzahl"] = Text(112098);
-      break;
-    default:
-      t["labSparrenAbstand"] = Text(112264);
-      t["labSparrenAnzahl"] = "Lattenanzahl";
-      break;
-  }
+  t["labSparrenAbstand"] = CaptionText(kind.abstandLabel, lookup);
+  t["labSparrenAnzahl"] = CaptionText(kind.anzahlLabel, lookup);
 
   NumericEditSettings member;
   member.decimals = system_ == kImperial ? 1 : 0;
@@ -126,31 +184,16 @@
   querschnitt.minimum = small(40);
   querschnitt.hasMaximum = true;
   querschnitt.maximum = small(250);
-  SetEdit("editSparrenabstand", abstand, small(StoredMember(HausMember::Abstand)));
-  SetEdit("editSparrenBreite", querschnitt, small(StoredMember(HausMember::Breite)));
-  SetEdit("editSparrenHoehe", querschnitt, small(StoredMember(HausMember::Hoehe)));
+  SetEdit(MemberEdit(HausMember::Abstand), abstand, small(StoredMember(HausMember::Abstand)));
+  SetEdit(MemberEdit(HausMember::Breite), querschnitt, small(StoredMember(HausMember::Breite)));
+  SetEdit(MemberEdit(HausMember::Hoehe), querschnitt, small(StoredMember(HausMember::Hoehe)));
 
   NumericEditSettings anzahl;
   anzahl.decimals = 0;
   anzahl.hasMinimum = true;
   anzahl.minimum = 2;
-  int count = 0;
-  switch (art) {
-    case kBefestigungSparren:
-      anzahl.suffix = " " + Text(112095);
-      count = GetAnzahlSparren(haus_);
-      break;
-    case kBefestigungPfetten:
-      anzahl.suffix = " " + Text(112096);
-      count = GetAnzahlPfetten(haus_);
-      break;
-    default:
-      anzahl.suffix = " Latten";
-      // A total of 24 battens shows as 12; CountEntered halves the total the same way before it
-      // compares.
-      count = GetAnzahlLatten(haus_) / 2;  // the batten count covers both slopes
-      break;
-  }
+  anzahl.suffix = " " + CaptionText(kind.name, lookup);
+  const int count = kind.anzahl(haus_);
   // The field shows the count as it is; its minimum applies to what is typed.
   HausEditState& edit = state_.edits["editSparrenanzahl"];
   edit.settings = anzahl;
@@ -161,8 +204,7 @@
   shown.hasMinimum = false;
   edit.text = NumericEditRules(shown).Format(count);
 
-  const int form = GetDachform(haus_);
-  const bool hipped = form == kDachformWalmdach || form == kDachformWalmflaeche;
+  const bool hipped = IsHipped(GetDachform(haus_));
   state_.checked["tbtnSparren"] = art == kBefestigungSparren;
   state_.checked["tbtnPfetten"] = art == kBefestigungPfetten;
   state_.checked["tbtnLatten"] = art == kBefestigungLatten;
@@ -197,7 +239,7 @@
 }
 
 bool HausParameterPresenter::FormAccepted(int form) {
-  if (form != kDachformWalmdach && form != kDachformWalmflaeche) return true;
+  if (!IsHipped(form)) return true;
   // Hipped roofs are fixed on rafters. A declined question withdraws the
   // form: purlins on a hipped roof are a state this page never allows.
   if (GetBefestigungsart(haus_) != kBefestigungSparren && !ChooseBefestigungsart(kBefestigungSparren)) return false;
@@ -207,8 +249,7 @@
 bool HausParameterPresenter::ChooseBefestigungsart(int art) {
   if (!haus_ || art < kBefestigungSparren || art > kBefestigungLatten) return false;
   if (art == GetBefestigungsart(haus_)) return false;
-  const int form = GetDachform(haus_);
-  if (art == kBefestigungPfetten && (form == kDachformWalmdach || form == kDachformWalmflaeche)) {
+  if (art == kBefestigungPfetten && IsHipped(GetDachform(haus_))) {
     Display();  // the buttons show the stored kind again
     return false;
   }
@@ -252,19 +293,10 @@
   const std::optional<double> value = ValueOf("editSparrenanzahl", text);
   if (!value) return;
   const int n = static_cast<int>(std::lround(*value));
-  switch (GetBefestigungsart(haus_)) {
-    case kBefestigungSparren:
-      if (n == GetAnzahlSparren(haus_)) return;
-      if (!SetAnzahlSparren(haus_, n)) return ShowValues();
-      break;
-    case kBefestigungPfetten:
-      if (n == GetAnzahlPfetten(haus_)) return;
-      if (!SetAnzahlPfetten(haus_, n)) return ShowValues();
-      break;
-    default:
-      if (n == GetAnzahlLatten(haus_) / 2) return;
-      break;  // nothing is stored; the refresh shows the count again
-  }
+  const FixingKind& kind = StoredKind(haus_);
+  if (n == kind.anzahl(haus_)) return;
+  // Without storeAnzahl (battens) nothing is stored; the refresh shows the count again.
+  if (kind.storeAnzahl && !kind.storeAnzahl(haus_, n)) return ShowValues();
   RefreshHaus();
 }
 
